When the learned file of the park airport was refused at load, leaving the airport logs that it is not saved, and everything this visit learned is lost. The refused file must still stay as it is, but the visit's stands and flights should survive next to it, in the learned file format, as "<learned file>.visit1", "<learned file>.visit2" and so on up to 9, so that the user can recover them. Earlier visits' files must not be overwritten; when no name is free, the log should say so. A visit that learned nothing should leave no such file. Normal saves keep their behaviour.

When `park.learnedFileRefused` is set, `saveLearnedFile` logs one attention line and returns. The comment there admits the cost: what this visit learned is lost, and what the refused file holds is not. Protecting the refused file is right, because it may hold a lot of earlier work and may need only a small repair by hand. Throwing away the visit is not a necessary consequence of that protection, though. The stands are still in `park` at this moment, and the code that turns them into a file already exists a few lines further down.

The cause is simply that the function knows one destination. The record, the options and the job for the writer are all built after the refusal check, for `file` and for nothing else. So I need a second destination and a way to reach the same save from both branches.

The destination I choose is a sibling of the refused file, with ".visit" and a number appended to the full name. The content has the same format as a learned file, so a user who gives up on the refused file can rename the visit's file into its place. I append to the name instead of changing the stem so that the result does not end in ".xml". Any code that collects stand files by that extension will then probably pass over it, although that still has to be checked for the folder in question.

I consider two other routes. One is to move the refused file aside and write the new one in its place. That changes which file the next visit loads without asking the user, and it touches the very file the refusal is meant to protect. The other is to merge the visit into the refused file, which cannot work when the program could not accept that file in the first place. Writing beside it takes no decision away from the user.

One fixed name would not be enough. As long as the refused file stays there, it will probably be refused again on every visit, so each visit starts without the previous one's knowledge. A second visit writing to the same name would then destroy the first visit's data, which is the same loss again one step later. Hence the numbers, and hence `freeVisitFile` takes the first number that no file has yet.

The numbering needs an upper bound, because a user who never reads the log would otherwise collect files without end. I set `kMaxVisitFiles` to 9. When all nine names are in use, the save logs that no free name is left beside the learned file and returns `file_exists`. Replacing the oldest file would be the alternative, but deleting recovered data silently is worse than saying that the new data is not kept. A name whose existence check reports an error also counts as not free, so an unreadable folder leads to the same message and not to a blind write.

The free name is chosen inside `carryOut`, on the writer's thread, and not when the save is handed over. The check needs the disk, and the loop is supposed to hand the work over and go on. The order matters as well: the writer carries its jobs out one after another, so a second save checks the names only after the first has finished. If the names were picked at hand-over, two saves still waiting in the queue could both settle on ".visit1".

To share the rest, I move the building of the job out of `saveLearnedFile` into `handOver`, which takes the record, the learned file's path and a `SavePlace`. The parking settings are still taken there, on the calling thread and at the time of the call, because the user's own are put back right after. A normal save passes `SavePlace::learnedFile`. Its target is then `file` itself, so the path it replaces and the text it logs are what they are today.

The `LearnedSaveMark` needs a decision of its own. It exists so that a read of the learned file waits for a save that is under way. A visit file's save never writes the learned file, so marking it would only make a quick return to the airport wait for nothing. In that case `handOver` leaves `mark` null, which is safe because `carryOut` never touches it. Normal saves keep their mark.

A visit can also end with nothing worth keeping. `learnedRecordOf` already decides which stands belong in the record, so I hand over a visit file only when `record.stands` is not empty. I prefer this to testing `learnedUpdates`, because that number is a counter for the log and the window, whereas the record is exactly what would be written. If the learned file's path is empty, there is nothing to write beside, and that branch ends after its log line as it does now.

Take a refused "EHAM.xml" and a visit with `learnedUpdates` at 3 and two stands in the record. Today the log gets the line that says 'EHAM.xml' is not saved because it was refused, and no job reaches the writer. With the change the same line comes first, and then the writer creates "EHAM.xml.visit1" and logs that it is saved with 3 updates. If the next visit is refused too and brings 1 update, its data goes to "EHAM.xml.visit2", logged with 1 update, and the first file stays untouched.

With an empty record the log output is today's single line and no file appears. With ".visit1" to ".visit9" all present, the refusal line is followed by the message about the missing free name, and `replaceFile` is never called. If the user deletes ".visit4", the next such visit takes that number, so the numbers identify files but do not promise an order in time.

The existing attention line keeps its wording, since it remains true: the learned file itself is not saved. A success reuses the ordinary line with the visit file's path, and a failed write goes through `logFailure` with that path too. A folder that cannot be made and a missing free name are reported under the learned file's name, because no visit name has been chosen at that point. The comments about the lost visit and about the mark become false with this change, so I correct both and describe the visit files at the top.

A test should set `learnedFileRefused`, give one stand a learned flight, save, and drain the writer. It should then find the refused file byte for byte as it was and a ".visit1" file that holds the stand. A second save should produce ".visit2" and leave the first alone. Further cases are an empty record, which must create nothing, nine existing files, which must lead to the log line and no tenth file, and a normal save, which must create no visit file at all.

@@ -1,6 +1,9 @@
 // The learned file of the park airport: what the engine learned there (the
 // flights seen at its stands, radii and cargo marks it had to change, the
 // stands made by hand) written back, so that the next visit starts with it.
+// A learned file that was refused when it was read is never written over:
+// what the visit learned then goes to a file of its own beside it, named as
+// the learned file with ".visit1", ".visit2" ... after it.
 #include "engine/parking/learned_save.h"
 
 #include <cstdint>
@@ -68,6 +71,28 @@
     gf_logAttention(fmt::format("{} saving '{}' did not succeed", gf_utcTimeNow(), fileText));
 }
 
+// Where a save goes.
+enum class SavePlace : std::uint8_t {
+    learnedFile,  // the learned file itself
+    visitFile,    // a file of this visit's own, beside a refused learned file
+};
+
+// The most visit files kept beside one learned file.
+constexpr int kMaxVisitFiles = 9;
+
+// The first visit file name beside the learned file that is not in use; none
+// when all are, or when the folder cannot be looked at.
+std::optional<fs::path> freeVisitFile(const fs::path& learnedFile) {
+    for (int number = 1; number <= kMaxVisitFiles; ++number) {
+        fs::path candidate = learnedFile;
+        candidate += fmt::format(".visit{}", number);
+        std::error_code ec;
+        const bool inUse = fs::exists(candidate, ec);
+        if (!inUse && !ec) return candidate;
+    }
+    return std::nullopt;
+}
+
 // False (logged) when the file's folder is missing and cannot be made.
 bool folderReady(const fs::path& file) {
     const fs::path folder = file.parent_path();
@@ -84,21 +109,29 @@
 // the learned files' writer to build and write on its own thread.
 struct LearnedSave {
     ApfRecord record;
-    fs::path file;
+    fs::path file;  // the learned file, also when the save goes beside it
+    SavePlace place = SavePlace::learnedFile;
     ApfSaveOptions options;
     std::int32_t updates = 0;
-    // Reads of the file wait for this save until it is destroyed.
+    // Reads of the learned file wait for this save until it is destroyed;
+    // null for a visit file, whose save leaves the learned file alone.
     std::unique_ptr<LearnedSaveMark> mark;
 
     std::error_code carryOut(FileLayer& layer) const {
-        const std::string fileText = gf_pathToUtf8(file);
         if (!folderReady(file)) {
-            logFailure(fileText);
+            logFailure(gf_pathToUtf8(file));
             return std::make_error_code(std::errc::io_error);
         }
+        const std::optional<fs::path> target = targetFile();
+        if (!target) {
+            gf_logAttention(fmt::format("{} no free file name beside '{}': what this visit learned is not kept",
+                                        gf_utcTimeNow(), gf_pathToUtf8(file)));
+            return std::make_error_code(std::errc::file_exists);
+        }
+        const std::string fileText = gf_pathToUtf8(*target);
         const std::optional<std::string> bytes = apfBytes(record, options);
         const std::error_code error =
-            bytes ? layer.replaceFile(file, *bytes) : std::make_error_code(std::errc::invalid_argument);
+            bytes ? layer.replaceFile(*target, *bytes) : std::make_error_code(std::errc::invalid_argument);
         if (error) {
             logFailure(fileText);
             return error;
@@ -107,34 +140,53 @@
                            fileText, updates, gf_pluralSuffixInt(updates)));
         return {};
     }
+
+    // Asked on the writer's thread, in the save's turn: the visit files of
+    // the saves before it are on disk by then.
+    std::optional<fs::path> targetFile() const {
+        if (place == SavePlace::learnedFile) return file;
+        return freeVisitFile(file);
+    }
 };
+
+// Hands the record to the learned files' writer, to go to the learned file
+// or beside it.
+void handOver(Engine& engine, ApfRecord record, const fs::path& file, SavePlace place) {
+    LoadedParkAirport& park = engine.loadedPark;
+    const std::int32_t simNumber = engine.link.simVersion.load() == SimVersion::msfs2020 ? 1 : 2;
+    // The settings are taken now: the user's own are put back right after.
+    auto save = std::make_shared<LearnedSave>(
+        LearnedSave{.record = std::move(record),
+                    .file = file,
+                    .place = place,
+                    .options = {.mode = ApfMode::learned,
+                                .simNumber = simNumber,
+                                .handmade = park.apfHandmade,
+                                .parkingSettings = currentApfParkingSettings()},
+                    .updates = park.learnedUpdates,
+                    .mark = place == SavePlace::learnedFile ? std::make_unique<LearnedSaveMark>(file) : nullptr});
+    park.learnedFiles.perform(file, [save](FileLayer& layer) { return save->carryOut(layer); });
+    // Each save logs its own outcome.
+    static_cast<void>(park.learnedFiles.takeDone());
+}
 
 void saveLearnedFile(Engine& engine) {
     LoadedParkAirport& park = engine.loadedPark;
     const fs::path file = learnedFilePath(park);
     if (park.learnedFileRefused) {
-        // What this visit learned is lost; what the refused file holds is not.
+        // The refused file keeps what it holds; what this visit learned, if
+        // anything, goes beside it.
         gf_logAttention(fmt::format("{} '{}' not saved: the learned file there was refused when it was read",
                                     gf_utcTimeNow(), gf_pathToUtf8(file)));
+        ApfRecord record = learnedRecordOf(park);
+        if (!file.empty() && !record.stands.empty()) handOver(engine, std::move(record), file, SavePlace::visitFile);
         return;
     }
     if (file.empty()) {
         logFailure(gf_pathToUtf8(gf_apfXmlFileName(park.icao)));
         return;
     }
-    const std::int32_t simNumber = engine.link.simVersion.load() == SimVersion::msfs2020 ? 1 : 2;
-    // The settings are taken now: the user's own are put back right after.
-    auto save = std::make_shared<LearnedSave>(LearnedSave{.record = learnedRecordOf(park),
-                                                          .file = file,
-                                                          .options = {.mode = ApfMode::learned,
-                                                                      .simNumber = simNumber,
-                                                                      .handmade = park.apfHandmade,
-                                                                      .parkingSettings = currentApfParkingSettings()},
-                                                          .updates = park.learnedUpdates,
-                                                          .mark = std::make_unique<LearnedSaveMark>(file)});
-    park.learnedFiles.perform(file, [save](FileLayer& layer) { return save->carryOut(layer); });
-    // Each save logs its own outcome.
-    static_cast<void>(park.learnedFiles.takeDone());
+    handOver(engine, learnedRecordOf(park), file, SavePlace::learnedFile);
 }
 
 }  // namespace
